The about dialog offers only an Ok button, so a user who has to quote the installed version must collect the title, version and release date separately. Please add a button that puts these three on the clipboard as plain lines of text, skipping any that are empty. The dialog should stay open after copying, and Enter should not trigger the new button. The website need not be included.

The button box is built with `QDialogButtonBox::Ok` as its single standard button, so closing the dialog is all that its buttons offer. The main window fills in a title ending in " (64 bit)", the application version and the release date "2020-02-15". These are the facts a user is asked for when describing an installation. They go in through separate setters, so they probably sit in separate labels, and one mouse selection could not cover them all.

I want a second button in the same box. Making the labels selectable would be the smaller step, but the user would still have to copy three times and type the captions. `ActionRole` suits the purpose, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open. I also switch off `autoDefault`: push buttons in a dialog have it on by default, and a focused Copy button would then take the Enter key from Ok. With it off, the button still reacts to a click or the space bar.

The text has to be assembled when the button is clicked, not in the constructor, since the setters run only after the dialog exists. The handler therefore reads the labels through `form` at that moment, and a later call to `setVersion` is respected. It is a lambda inside the constructor, so the class declaration needs no new slot. The website stays out, because `setWebsite` takes rich text with a link and its raw markup would be useless in a message. The title, version and date arrive as plain strings from the main window, so the labels' `text()` can be copied as it is.

Take the title "Viewer (64 bit)", the version "4.2.1" and the date "2020-02-15". At present the button box gives no way to get these onto the clipboard. With the new button and no translation loaded, one click yields three lines: "Viewer (64 bit)", "Version: 4.2.1" and "Release date: 2020-02-15". If the release date was never set, its label is empty and the result is just the first two lines, without a dangling caption. If all three are empty, the clipboard keeps what it held, which is better than replacing it with an empty string.

The captions go through `translate`, so the copied text follows the user's language. Their source strings should match the ones in the dialog's table, which I still have to check. "Copy details" is a new source string and appears in English until the translations include it. A test should fill the dialog through its setters, click the button found by its object name and compare the clipboard with the three lines. It should also check that the dialog is still open, that a value changed between two clicks shows up in the second copy, and that an unset date leaves no line behind.

@@ -7,13 +7,17 @@
  */
 #include "qelAboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace QVD {
@@ -147,6 +151,26 @@
     auto* buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     buttonBox->setObjectName("buttonBox");
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+    // The action role leaves the dialog open on a click. Without autoDefault the button cannot take
+    // the Enter key from Ok when it has the focus.
+    auto* copyButton = buttonBox->addButton(translate("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyButton");
+    copyButton->setAutoDefault(false);
+    // Reads the labels at the click, because the setters fill them only after construction. The web
+    // site is left out, since its text is markup.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const auto addLine = [&lines](const QString& caption, const QLabel* value) {
+            if (!value->text().isEmpty())
+                lines << caption + value->text();
+        };
+        addLine(QString(), form->applicationTitle);
+        addLine(translate("Version:") + " ", form->version);
+        addLine(translate("Release date:") + " ", form->releaseDate);
+        // With nothing to copy, the clipboard keeps its present content.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     outerGrid->addWidget(buttonBox, 1, 1);
 
     setWindowTitle(translate("Dialog"));
